The clan rights tests only ever put the player into a clan where the player is the sole member. A rights check that read some other member's rank would pass them all, and a clan that holds no record of the player is not tested at all. Let the tests set up a clan with other members, with or without the player among them, and check that the player's own rank decides and that a missing record gives no rights. Also check that without a clan the player cannot change the clan's access level or access rules.

The fixture has one way to put the player into a clan, JoinAs. It takes a rank, builds an answer with test::ClanAnswer(7, 1, 1, 30) and writes a member list that holds exactly one record: uid 42, the given rank, the name "Me". Whatever a test checks afterwards, the clan has one member and that member is the player.

That setup hides a kind of mistake. The rights functions for the local user depend on finding the player's own record in the clan, and clan_utils.h says as much: the player's own record decides, and the answer is false without one. With a list of one record, a lookup that returned the first member, the last member or the highest rank would give the same result as a lookup by the player's id. The rule is written down, but a test built on this JoinAs cannot tell it from those wrong variants.

The second half of the rule has no setup at all. JoinAs always writes the record for uid 42, so it cannot produce a clan that the player holds but that has no record of the player. ClanMembership describes this state explicitly: ClanMember() is none without a clan or without a record. The program probably meets it as well, since a clan model made from a summary starts with empty collections.

I want JoinAs itself to carry the option instead of adding a second setup function. The rank becomes a std::optional<L>, and a second parameter with an empty default takes the other members as pairs of user id and rank. A call such as JoinAs(L::User) still compiles, because a rank converts to the optional implicitly. It also still builds the same clan: one record with uid 42 and a member count of 1, because the count now comes from the size of the list. A separate function would repeat the answer building and the call to SetClan for little gain.

Building the list with push_back also removes the nested braces that needed a comment on how the JSON library reads them as an array of one object. A small MemberRecord helper writes one object for the player and for the others alike, so both kinds of record have the same keys. The remark about uid 42 has to stay, since that value still ties the record to the player.

One example shows the difference. Today JoinAs(L::Moder) gives a list with the single rank 3, so a lookup that ignores the id still finds 3, and CanLocalUserChangeClanAccessLevel is false either way. With two Owners under the ids 1 and 77 next to the player, the list holds the ranks 5, 5 and 3. The right lookup still gives false, while one that picked either of the others would give true and fail the test. The ids lie on both sides of 42 because the model keeps its members in a map by id, so the player is neither the first nor the last entry there.

The reverse row is needed too. If the player is an Owner among two Moders, the rights must be granted, so a lookup that settles on the lowest rank fails there. The third row leaves the rank empty and keeps two Owners in the clan. Here I first assert that ClanMembership::Clan() is not null, because otherwise the refusals could come from a missing clan. Then ClanMember() must be null, and every right the row checks must be refused.

The target in these rows is a User, and the level it would be set to differs by row. A Moder is asked to lower the User to Visitor, and the Owner is asked to raise the User to Admin. I stay with these combinations because the rank table of the rights test probably settles them already, so the new rows bring in no rank rule of their own. What they pin down is whose rank is used.

The rows share one test, so state could leak from one to the next. JoinAs always uses clan id 7, and setting a model of the same clan merges it into the current one. I do not want the row without an own record to depend on whether a merge drops the record left by the row before it. Each row therefore ends with ClanMembership::RemoveClan(false), and the next one starts from no clan.

The block that tests the player without a clan has a smaller gap of the same sort. It checks removal, the change of a member's level, request handling and the name or tag, but neither CanLocalUserChangeClanAccessLevel() nor CanMemberChangeClanAccessRules(nullptr). The header promises false for both, so I add them there. The comment at the top of the file should also say what the clan holds by default, since that now depends on the test.

@@ -3,13 +3,16 @@
  * answers rest on state the tests set up first: a local player with id 42, level 10 and 100
  * trophies, the clan held by ClanMembership, and the minimum level in Configuration. Error codes,
  * text checks and rank steps are run from tables. Entry and rank rights are tested by changing
- * that state between calls, so the order of the lines inside those tests matters.
+ * that state between calls, so the order of the lines inside those tests matters. The clan holds
+ * the player alone unless a test adds other members or leaves the player's record out.
  */
 #include "game/social/clan_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -42,13 +45,24 @@
     // minimum of level 11 or of 101 trophies is one too many.
     test::ClanPlayer player{42, 10, 100};
 
-    // The player in a clan with the given rank.
-    void JoinAs(L rank) {
-        nlohmann::json answer = test::ClanAnswer(7, 1, 1, 30);
-        // The outer braces make an array and the next ones an object, giving a list of one member.
-        // Its uid has to equal the player's id, 42, for the membership to find the player's own
-        // rank in it.
-        answer["m"] = {{{"uid", 42}, {"mlvl", static_cast<int32_t>(rank)}, {"n", "Me"}}};
+    // Another member of the player's clan: user id and rank.
+    using Mate = std::pair<int32_t, L>;
+
+    static nlohmann::json MemberRecord(int32_t uid, L rank, const char* name) {
+        return {{"uid", uid}, {"mlvl", static_cast<int32_t>(rank)}, {"n", name}};
+    }
+    // The player in a clan with the given rank, next to the given mates. Without a rank the clan
+    // is still the player's, but holds no record of the player.
+    void JoinAs(std::optional<L> rank, const std::vector<Mate>& mates = {}) {
+        nlohmann::json members = nlohmann::json::array();
+        for (const auto& [uid, mateRank] : mates)
+            members.push_back(MemberRecord(uid, mateRank, "Mate"));
+        // The uid has to equal the player's id, 42, for the membership to find the player's own
+        // rank in the list.
+        if (rank)
+            members.push_back(MemberRecord(42, *rank, "Me"));
+        nlohmann::json answer = test::ClanAnswer(7, 1, static_cast<int32_t>(members.size()), 30);
+        answer["m"] = std::move(members);
         ClanMembership::SetClan(test::ClanFrom(answer), false);
     }
     // A clan that lives to the end of the test.
@@ -250,7 +264,42 @@
     EXPECT_FALSE(ClanUtils::CanLocalUserChangeMemberAccessLevel(target, L::User));
     EXPECT_FALSE(ClanUtils::CanMemberHandleRequests(nullptr));
     EXPECT_FALSE(ClanUtils::CanMemberChangeClanNameOrTag(nullptr));
+    EXPECT_FALSE(ClanUtils::CanMemberChangeClanAccessRules(nullptr));
+    EXPECT_FALSE(ClanUtils::CanLocalUserChangeClanAccessLevel());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CanMemberChangeClanNameOrTag"));
+}
+
+TEST_F(ClanUtilsTest, TheOwnRecordDecidesAmongOtherMembers) {
+    struct Case {
+        std::optional<L> own;
+        L mates;
+        L newLevel;
+        bool allowed;
+    };
+    // The mates' rank would give the opposite answer, so reading one of their records shows. In
+    // the last row the player has a clan but no record in it.
+    const Case cases[] = {
+        {L::Moder, L::Owner, L::Visitor, false},
+        {L::Owner, L::Moder, L::Admin, true},
+        {std::nullopt, L::Owner, L::Admin, false},
+    };
+    const ClanMember target(5, L::User, "Other", 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own ? "own rank " + std::to_string(static_cast<int>(*c.own))
+                           : "no own record");
+        // The mates' ids lie on both sides of the player's 42.
+        JoinAs(c.own, {{1, c.mates}, {77, c.mates}});
+        ASSERT_NE(ClanMembership::Clan(), nullptr);
+        const auto own = ClanMembership::ClanMember();
+        EXPECT_EQ(own != nullptr, c.own.has_value());
+        EXPECT_EQ(ClanUtils::CanLocalUserRemoveMember(target), c.allowed);
+        EXPECT_EQ(ClanUtils::CanLocalUserChangeMemberAccessLevel(target, c.newLevel), c.allowed);
+        EXPECT_EQ(ClanUtils::CanLocalUserChangeClanAccessLevel(), c.allowed);
+        EXPECT_EQ(ClanUtils::CanMemberChangeClanNameOrTag(own.get()), c.allowed);
+        EXPECT_EQ(ClanUtils::CanMemberChangeClanAccessRules(own.get()), c.allowed);
+        // A clan with the same id would be merged into this one, so it goes before the next row.
+        ClanMembership::RemoveClan(false);
+    }
 }
 
 TEST_F(ClanUtilsTest, PromotionAndDemotionSteps) {
